The benchmark compares the time of the configuration rewrite with that of a plain parse and dump, and accepts a ratio of up to 5.0. That number can only be changed by rebuilding. Someone hunting a slowdown may want a stricter limit, and an instrumented build may need a looser one.

Let a run choose its own limit with `--ratio_limit=<number>`, and print that limit as it was typed. Without the option, the limit, the output and the exit codes stay as they are. A value that is not a finite number above 0 should end the program with a message and exit code 1 before anything is measured.

The limit is a compile-time constant, `kRatioLimit`, and `main` uses it twice: once in the printed line and once in the comparison that decides the exit code. Because it bounds a quotient of two times from the same run, it does not depend on how fast the machine is. It can still depend on how the program is built. A sanitizer or an unoptimised build probably slows the rewrite and the plain parse by different factors, so a single number is unlikely to suit every build.

The need goes in both directions. With 450 against 100 the ratio is 4.5 and the program returns 0, which is right for the normal check but of no help to someone who wants a run to fail above 4. With 610 against 100 the ratio is 6.1 and the program returns 1, even if the person running an instrumented build is content with 6.5. In both cases the only remedy today is to change the constant and rebuild.

I want a command-line option, because `main` already receives arguments and passes them to `benchmark::Initialize`. That call takes the library's own options out of `argc` and `argv` and leaves the others in place, so reading `--ratio_limit=` afterwards does not interfere with them. An environment variable would also work, but it can linger in a shell and loosen a later run unnoticed. The default has to remain 5.0, so that an invocation without the option checks exactly what it checks now.

The value should be read before `RunSpecifiedBenchmarks`. A mistyped limit is a mistake in the command, and there is no sense in measuring first and complaining afterwards. `LimitFromArguments` therefore returns an empty optional after printing the offending argument, and `main` returns 1 at once. That exit code is the one `main` already uses for its other failures, and the message tells the cases apart.

For the parsing I use `std::strtod` with its end pointer. `std::stod` reports bad input by exceptions, and by default it ignores trailing text, so `6,5` could quietly become 6. With the end pointer, `6,5` stops at the comma and is refused, and an empty value is refused because nothing was consumed. `strtod` also accepts `nan` and `inf`, and both would break the check: no ratio is less than or equal to NaN, so every run would fail, while an infinite limit would let every finite ratio pass. `std::isfinite` rules them out, together with a number such as `1e999` that overflows. Zero and negative limits are refused as well, since both times are positive and no run could meet such a limit.

The printed line needs care. It formats the limit with `%.1f`, which is fine for 5.0 but would round a limit of 6.25 to one decimal. A ratio of 6.24 would then pass beside a printed limit of 6.2, which looks like a wrong verdict. Switching to `%.2f` would turn today's `5.0` into `5.00` and would only move the rounding to a later digit. I prefer to carry the text along with the value in a small struct, `RatioLimit`. The default holds `5.0` as its text, so the usual line stays the same, and a limit from the command line appears as it was typed. The text can be a plain pointer into `argv`, because the argument strings outlive everything `main` does.

With the option in place, 610 against 100 and `--ratio_limit=6.5` prints `6.10 (limit 6.5)` and returns 0, whereas the same times without the option still print `(limit 5.0)` and return 1. With 450 against 100 and `--ratio_limit=4`, the output ends in `4.50 (limit 4)` and the exit code is 1. The comparison remains `<=`, so a ratio equal to the chosen limit passes, as it does with the default.

Two smaller cases remain. If the option is given more than once, the last value counts, which lets someone append an override to a command held in a script, but a malformed earlier value is still refused. Arguments that do not start with `--ratio_limit=` are skipped without a message, because `main` does not reject leftover arguments today and I do not want to break existing commands. A misspelled option therefore has no effect, but the limit in the final line shows which number was applied.

The comment above the return works its example with 5.0, so it has to say that this is the default limit, and the opening comment should mention the option. Measured times vary, so a test of this should not expect an exact ratio. What can be pinned down reliably is that `--ratio_limit=nan`, `--ratio_limit=0`, `--ratio_limit=6,5` and `--ratio_limit=` each return 1 without running a benchmark, and that a very large finite limit returns 0 once both benchmarks have run.

@@ -1,10 +1,15 @@
 // The rewrite of the application's configuration against a plain parse and compact dump of the
-// same text, measured in one run; prints the ratio and fails when it passes the limit.
+// same text, measured in one run; prints the ratio and fails when it passes the limit. The option
+// --ratio_limit=<number> sets another limit for one run, stricter or looser than the default.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "golden_documents.h"
@@ -18,7 +23,15 @@
 
 // The highest accepted quotient of the two times, so it does not depend on how fast the machine
 // is.
-constexpr double kRatioLimit = 5.0;
+struct RatioLimit {
+  double value;
+  // What the result line shows: a limit from the command line appears as it was typed, since a
+  // rounded one could seem to contradict the exit code.
+  const char* text;
+};
+
+constexpr RatioLimit kDefaultRatioLimit{5.0, "5.0"};
+constexpr std::string_view kRatioLimitOption = "--ratio_limit=";
 constexpr const char* kDocument = "reality_fragment.client.json";
 
 const std::string& ClientConfig() {
@@ -68,10 +81,35 @@
   std::map<std::string, double> perIteration;
 };
 
+// The limit for this run: the default, or the last --ratio_limit among the arguments. Prints a
+// message and returns nothing when a given value is not a finite number above 0. The text of the
+// result points into argv.
+std::optional<RatioLimit> LimitFromArguments(int argc, char** argv) {
+  RatioLimit limit = kDefaultRatioLimit;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kRatioLimitOption.size()) != kRatioLimitOption) continue;
+    const char* text = argv[i] + kRatioLimitOption.size();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // strtod also reads "nan", which no ratio could meet, and "inf", which every ratio would.
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+      std::printf("%s: expected a finite number above 0\n", argv[i]);
+      return std::nullopt;
+    }
+    limit = RatioLimit{value, text};
+  }
+  return limit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Takes the library's own options out of the arguments and leaves the others.
   benchmark::Initialize(&argc, argv);
+  // Read before the run, so a mistyped limit is reported without measuring first.
+  const std::optional<RatioLimit> limit = LimitFromArguments(argc, argv);
+  if (!limit) return 1;
   RecordingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // Indexing a missing name inserts 0, so a benchmark left out by a command-line filter is caught
@@ -83,8 +121,8 @@
     return 1;
   }
   const double ratio = rewrite / plain;
-  std::printf("rewrite / (parse + compact dump) = %.2f (limit %.1f)\n", ratio, kRatioLimit);
-  // The limit itself passes: 500 against 100 gives 5.0 and exit code 0, while 510 gives 5.1 and
-  // exit code 1.
-  return ratio <= kRatioLimit ? 0 : 1;
+  std::printf("rewrite / (parse + compact dump) = %.2f (limit %s)\n", ratio, limit->text);
+  // The limit itself passes: with the default of 5.0, 500 against 100 gives 5.0 and exit code 0,
+  // while 510 gives 5.1 and exit code 1.
+  return ratio <= limit->value ? 0 : 1;
 }
